The beacon step of the connection service fuzz target says that a join or an entry change follows the beacon, but the step ends once the beacon is sent. The commands that use a beacon are reached only by chance, and in the command step their request holds at most 254 bytes. I want some beacon steps to go on to the join and the rest of the connection's life, or to an entry change. When the service asks for a longer request, it should get one. Those steps also need room for long beacons. Other selector values must keep their meaning for stored inputs.

The comment on the beacon step promises "a beacon with arbitrary elements, then a join or an entry change with it". The code below it computes an index, calls `SendBeacon` and breaks. Nothing in the step raises a join or an entry change, so the comment describes coverage that the target does not have.

A join with that beacon can still happen today, but only if a later step is a command step whose first byte picks the join entry out of `kCommands`, with a suitable kind. The bytes after that first byte must then also survive the handler's checks. The fuzzer has to find all of this independently, and each extra command in the sequence multiplies the difficulty.

Request length is a second obstacle. A step's length is one byte, so `n` is at most 255, and the command step spends one byte on choosing the command, which leaves at most 254 bytes of request. From the service's internal header I know that `mcnctCheckBuffer` refuses a shorter buffer and writes the length it wants back through `needed`. The present command step gives that variable to the service but never looks at the answer. A handler that wants more than 254 bytes is therefore probably never entered past its length check from there.

That written-back length is what I build on. `SendWholeCommand` raises the command with the bytes the input supplies. If `needed` comes back larger than the length sent, it raises the command once more in a buffer of exactly that length, with the input's bytes in front and zeros behind. The alternative is a table of request sizes per command, but such a table would repeat what the handlers already state and would go stale when a structure grows.

There are exactly two attempts at most. If the second attempt is refused with a still larger length, the command is abandoned, because I do not want the target to assume that every handler checks its length in a single stage. I also cap the retry at `kLongestRequest`, 64 KB, so that an odd length written back does not turn into a huge allocation. An empty request becomes one zero byte, because the header says a request without a buffer gets a different status, and in that case no length is promised back.

The retry buffer is allocated at exactly the requested length for the same reason the loop copies each step's bytes into an exact-size block: a read past the end is then caught. Zero padding also means that fields the input does not supply hold a plain value rather than leftover memory.

For the commands after the beacon I use two runs. `kJoinRun` holds join, post-join, add link, remove link and termination, in that order, and `kEntryChangeRun` holds the active-entry change. The first byte of the run's data decides how many commands are raised, at least one. A join run can therefore stop after the join or the added link and leave the connection in that state for the steps behind it. I leave pre-join out because the beacon goes first here, and whether pre-join disturbs a stored beacon still has to be checked. The command step can raise it before the run anyway.

To choose a run I look for selector bits that the beacon step does not read. It tests 0x40, 0x18 and the low three bits, so 0x80 and 0x20 are free. With 0x80 set the step is a run, and 0x20 then picks the entry change instead of the join. A seventh case would need `selector % 7`, which would give nearly every stored input a different meaning. With the free bits, only beacon steps with the top bit set are read differently.

A run needs more data than a plain beacon, because each request has its own length byte and up to 255 bytes. Five full requests and the count byte take 1,281 bytes. For a run I therefore count the length byte in units of eight, which gives up to 2,040 bytes and leaves 759 for the beacon even in that worst case. The existing cut at the input's end comes after the multiplication, so a short input stays safe.

Take the input 0x80, 0x02 followed by sixteen bytes that start 01 02 AA BB 00. Today the selector gives case 2 and the candidate slot, `n` is 2, the beacon is built from 01 02, and the next step starts at AA. With a run, `n` is 16. The count byte 01 gives two commands, the join gets AA BB, post-join gets an empty request, and the remaining eleven bytes form the beacon. If the join handler asks for 40 bytes, for example, the second attempt carries AA BB and 38 zeros.

For comparison, selector 0x02 also lands in case 2, with the top bit clear. It still sends one beacon to the candidate slot, its length byte still counts single bytes, and no command follows. Selector 0xE0 is a run with both 0x40 and 0x20 set, so it sends the beacon to the active slot and then raises the entry change.

Before each command of a run the clock moves two milliseconds. Without that pause the join would start in the same instant as the beacon update, and the post-join would probably arrive before the microcode has answered the join. Two milliseconds is my guess at enough time for the simulated replies, and that still has to be checked. A reply dropped by an earlier step remains an interesting case, since the next command then meets an unanswered one.

Raising a command now happens from two places, so I move it into `RaiseCommand`. The command step passes the same buffer, length and kind as before, and the bits 0x40 and 0x80 still withhold the two output pointers. The check that no more bytes are written than the buffer holds moves with it, so it also covers every command of a run. The request and its outputs still live only until the raise returns, which matches the present lifetime, because the block in the step ends before the clock moves.

To verify this, I would replay the stored inputs first, because those containing a beacon step with the top bit set are now parsed differently from that step on. Then a few short seeds are worth keeping: a join run stopped after each of its five commands, an entry change with the active slot, and a run whose data ends inside a request. Coverage should show the join and entry-change handlers entered past their length checks. A crash there would be a finding about the service, not a reason to weaken the run.

@@ -2,7 +2,9 @@
 // CalvexC adapter: every event it handles with arbitrary buffers (internal commands
 // with any length and kind, raw events with any data), ParsedBeacons whose elements are
 // arbitrary bytes, replies of any status and flags to its callbacks, and the
-// microcode's refusals and lost replies. The clock moves after each step.
+// microcode's refusals and lost replies. A beacon can be followed by a run of the commands
+// that use it, each with a request as long as the service asks for. The clock moves after
+// each step and before each command of a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,19 @@
     {MMAC_CMD_BSS_ACTIVE_ENTRY_CHANGED, MMAC_EV_BSS_ACTIVE_ENTRY_CHANGED},
     {MMAC_CMD_BEACON_ORDINAL_UPDATED, MMAC_EV_BEACON_ORDINAL_UPDATED},
 };
+// The commands that can follow a beacon in its own step, in the order of a connection's life.
+constexpr OidTarget kJoinRun[] = {
+    {MMAC_CMD_JOIN, MMAC_EV_JOIN},
+    {MMAC_CMD_POST_JOIN, MMAC_EV_POST_JOIN},
+    {MMAC_CMD_ADD_LINK, MMAC_EV_ADD_LINK},
+    {MMAC_CMD_REMOVE_LINK, MMAC_EV_REMOVE_LINK},
+    {MMAC_CMD_TERMINATION, MMAC_EV_TERMINATION},
+};
+constexpr OidTarget kEntryChangeRun[] = {
+    {MMAC_CMD_BSS_ACTIVE_ENTRY_CHANGED, MMAC_EV_BSS_ACTIVE_ENTRY_CHANGED},
+};
+constexpr int kRunGapMs = 2;                  // clock time before each command of a run
+constexpr ULONG kLongestRequest = 64 * 1024;  // a longer length asked for is not followed
 constexpr ULONG kRawEvents[] = {MMAC_EV_RXON_CMD_UPDATED, MMAC_EV_RXON_CMD_UPDATED_SV, MMAC_EV_DELETE_STATION,
                                 MMAC_EV_RESUME,           MMAC_EV_RESET_COMPLETE,      MMAC_EV_WOW_CONFIG,
                                 MMAC_EV_WOW_CONFIG_COMPLETE, MMAC_EV_RADIO_OFF,        MMAC_EV_RADIO_ON,
@@ -111,6 +126,55 @@
   utilClearIeDesc(&ie);
 }
 
+// Raises a command's event and holds the service to the buffer's length. Returns the
+// length written back as needed; 0 when none was, or when `giveNeeded` is false.
+ULONG RaiseCommand(FlowProcessor* fp, const OidTarget& target, UCHAR* buffer, ULONG length, USHORT kind,
+                   bool giveWritten, bool giveNeeded) {
+  OidEventRequest request{};
+  ULONG written = 0, needed = 0;
+  request.oid = target.oid;
+  request.buffer = buffer;
+  request.bufferLength = length;
+  request.kind = kind;
+  request.bytesWritten = giveWritten ? &written : nullptr;
+  request.bytesNeeded = giveNeeded ? &needed : nullptr;
+  fpStartFlowWithEvent(fp, target.eventId, 1, &request, kOidEventRequestLength);
+  if (request.buffer && written > request.bufferLength) Fail("more bytes written than the buffer holds");
+  return needed;
+}
+
+// Raises a command with the request's bytes (one zero byte for none). When the service
+// asks for more, raises it once again at exactly that length, zeros behind the bytes.
+void SendWholeCommand(FlowProcessor* fp, const OidTarget& target, const std::vector<UCHAR>& request) {
+  ULONG length = request.empty() ? 1 : static_cast<ULONG>(request.size());
+  for (int attempt = 0; attempt < 2; attempt++) {
+    std::unique_ptr<UCHAR[]> buffer(new UCHAR[length]());
+    if (!request.empty()) std::memcpy(buffer.get(), request.data(), request.size());
+    const ULONG needed = RaiseCommand(fp, target, buffer.get(), length, kOidKindPrivateSet, true, true);
+    if (needed <= length || needed > kLongestRequest) break;
+    length = needed;
+  }
+}
+
+// A beacon, then the first commands of a run. The bytes: one choosing how many commands
+// (at least one), for each of them a length byte and its request, then the beacon's.
+template <size_t N>
+void RunWithBeacon(FlowProcessor* fp, ULONG index, const OidTarget (&run)[N], const UCHAR* bytes, size_t n) {
+  size_t at = 0;
+  std::vector<std::vector<UCHAR>> requests(at < n ? 1 + bytes[at++] % N : 1);
+  for (std::vector<UCHAR>& request : requests) {
+    size_t length = at < n ? bytes[at++] : 0;
+    if (length > n - at) length = n - at;
+    request.assign(bytes + at, bytes + at + length);
+    at += length;
+  }
+  SendBeacon(fp, index, bytes + at, n - at);
+  for (size_t i = 0; i < requests.size(); i++) {
+    RunClockMs(kRunGapMs);
+    SendWholeCommand(fp, run[i], requests[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,7 +182,8 @@
   return 0;
 }
 
-// Steps: a selector byte, a length byte, then that many bytes (cut at the input's end).
+// Steps: a selector byte, a length byte, then that many bytes (cut at the input's end). The
+// length byte of a beacon step with a run (selector bit 0x80) counts units of 8 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Lower* lower = new Lower();
   FlowProcessor* fp = lower->context.lowerFp;
@@ -128,7 +193,9 @@
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t selector = data[at];
+    const bool withRun = selector % 6 == 2 && (selector & 0x80);
     size_t n = data[at + 1];
+    if (withRun) n *= 8;
     at += 2;
     if (n > size - at) n = size - at;
     // Exact-size copies: a read past the step's bytes is caught.
@@ -139,16 +206,8 @@
       case 0: {  // an internal command or OID, any length, kind and pointers
         if (n < 1) break;
         const OidTarget& t = kCommands[bytes[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
-        OidEventRequest request{};
-        ULONG written = 0, needed = 0;
-        request.oid = t.oid;
-        request.buffer = n > 1 ? bytes.get() + 1 : nullptr;
-        request.bufferLength = n > 1 ? static_cast<ULONG>(n - 1) : 0;
-        request.kind = static_cast<USHORT>((selector >> 3) % 8);
-        request.bytesWritten = selector & 0x40 ? nullptr : &written;
-        request.bytesNeeded = selector & 0x80 ? nullptr : &needed;
-        fpStartFlowWithEvent(fp, t.eventId, 1, &request, kOidEventRequestLength);
-        if (request.buffer && written > request.bufferLength) Fail("more bytes written than the buffer holds");
+        RaiseCommand(fp, t, n > 1 ? bytes.get() + 1 : nullptr, n > 1 ? static_cast<ULONG>(n - 1) : 0,
+                     static_cast<USHORT>((selector >> 3) % 8), !(selector & 0x40), !(selector & 0x80));
         break;
       }
       case 1: {  // a raw event with any data
@@ -164,9 +223,16 @@
         }
         break;
       }
-      case 2: {  // a beacon with arbitrary elements, then a join or an entry change with it
+      case 2: {  // a beacon with arbitrary elements; with a run, a join or an entry change after it
         const ULONG index = (selector & 0x40) ? MIB_VL_ACTIVE_BEACON : MIB_VL_CANDIDATE_BEACON;
-        SendBeacon(fp, (selector & 0x18) == 0x18 ? (selector & 7) : index, bytes.get(), n);
+        const ULONG slot = (selector & 0x18) == 0x18 ? (selector & 7) : index;
+        if (!withRun) {
+          SendBeacon(fp, slot, bytes.get(), n);
+        } else if (selector & 0x20) {
+          RunWithBeacon(fp, slot, kEntryChangeRun, bytes.get(), n);
+        } else {
+          RunWithBeacon(fp, slot, kJoinRun, bytes.get(), n);
+        }
         break;
       }
       case 3:  // the microcode refuses, loses or answers with another add-station status
